When write_hostile_lists fails partway, it returns false but leaves the folder half converted: the lists written before the failure stay, and the rest are missing or still belong to the kind written earlier. A folder mixing two kinds looks complete, and a benchmark or fault test run on it measures the wrong thing.

When the call reports a file it cannot write, the folder should hold the same list files with the same contents as before. A target that exists but cannot be read back, or is not a regular file, should count as such a failure. Successful runs must produce the same files as today.

write_hostile_lists goes through the prefixes words and mots and the lengths 2 to 14. For each pair it opens an ofstream on the final name, sends the list to it, and returns false if the flush fails. Opening the stream truncates whatever was there, so each file is replaced as soon as the loop reaches it. The comment beside the check says openly that files already written stay. The return value therefore tells the caller that something went wrong, but not that the folder has changed.

That matters because the file names do not depend on the kind. words5.txt is called words5.txt whether it holds anagrams or one repeated word, so a folder with lists of two kinds looks the same as a good one. The command-line tool takes its folder from the user, who can easily point it at a folder that already holds lists of another kind.

Take a folder that holds a full set of anagram lists in which mots7.txt is read-only, and ask for the one-word kind. Today the loop writes the 13 words files and then mots2.txt to mots6.txt, fails to open mots7.txt, and returns false. That leaves 18 one-word lists beside 8 anagram lists. With the change, the old contents of the 26 files are read first, the same 18 files are written, the nineteenth write fails, and the files touched so far get their anagram bytes back before the function returns false.

The second example is a folder that is empty except for a directory named words3.txt. Today words2.txt is created, the open of words3.txt fails, and words2.txt remains as a stray. In the new version save_old_bytes finds that words2.txt is absent, which is fine, and then finds that words3.txt exists but is not a regular file. The function returns false at that point, before anything has been written, so the folder still holds only the directory.

This is why I split the work into two passes instead of saving and writing each file in turn. Obstacles that can be recognised by looking, such as a directory in the way or an unreadable file, are found while the folder is still untouched. Only failures that appear on writing, such as a read-only file or a full disk, need anything undone. The price is that the lists and the old contents are all in memory together. That is acceptable, because a list never has more than a thousand short words and the old files are normally lists of the same sort.

The obvious alternative is to write each list under a temporary name and rename it into place. Renaming guards a single file well, but it does not make 26 files change together. If the tenth rename fails, nine old files are already gone unless they were also moved aside, so a backup is needed anyway. On POSIX systems a rename would also succeed over a read-only file, where the call returns false today, and it would replace a symbolic link instead of writing through it. Writing in place keeps the present behaviour in both respects.

Swapping a whole temporary directory for the folder would be closer to atomic, but the header only says that the folder must exist, so it may well contain other things. I also considered a guard object that undoes the writes in its destructor. There is exactly one failure exit after writing starts, though, and undoing means file output that may itself fail. A plain call to put_back at that exit is easier to follow.

The set of files to put back needs care. The file whose write failed must be included, because its open may have succeeded and truncated it before the disk filled up. Files after it were never opened and should be left alone. Shrinking the vector to k + 1 entries gives exactly that set. If the failed file could not be opened at all, put_back tries to write its old bytes, fails in the same way, and does no harm, since the contents were never touched.

For each file, old_bytes distinguishes an absent file from an empty one, which is why it is an optional string. A file that was absent is deleted, while a file of zero bytes is written back as zero bytes. put_back does the deletions before it restores any contents, so that on a full disk the space of the new files is available again. Restoring is still best effort: if the disk refuses the old bytes as well, the function can do no more, and the comment on put_back says so. The result is false in that case too.

A missing folder gives the same answer as before. The non-throwing form of exists reports that the path is absent without an error, so saving succeeds for all 26 names, the first write fails, and the deletion of a file that does not exist is ignored. The filesystem queries in the new helpers all use the error_code overloads, so a folder that cannot be searched gives false and not an exception.

There is one deliberate tightening. A target that can be written but not read, or a link to a device, is accepted today and will now make the call return false. Its contents could not be put back, so accepting it would break the new promise. I do not expect any caller to depend on that, because the tests and the tool work with ordinary folders. On success the names, the bytes and the binary mode are the same as now, and no additional files appear in the folder.

A test should first write one kind, put a directory in place of a late file such as mots14.txt, ask for another kind, and compare the remaining 25 files byte for byte. That covers only the first pass. A read-only mots7.txt covers the restoring pass, once with the other files present and once with them absent, although that case has to be skipped when the tests run with rights that ignore file permissions. A missing folder should still give false.

@@ -1,12 +1,17 @@
 /*
  * Builds word lists meant to be hard for the generator and solver: hostile_words picks a generator
  * by kind, hostile_list_file joins its words with CR LF, and write_hostile_lists writes one file
- * per language prefix and length from 2 to 14.
+ * per language prefix and length from 2 to 14, or puts the folder's files back as they were when
+ * one of them cannot be written.
  */
 #include "hostile_lists/hostile_word_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace gridlark {
 namespace {
@@ -14,6 +19,14 @@
 // Cap on a list's size: the generators stop adding words once a list reaches it, and Repeated uses
 // it as its count.
 constexpr std::size_t kCapacity = 1000;
+
+// One file of write_hostile_lists: the list to write, and what the folder held under that name
+// before, so that a failed run can be undone.
+struct ListFile {
+  std::filesystem::path path;
+  std::string new_bytes;
+  std::optional<std::string> old_bytes;  // no value when the folder had no such file
+};
 
 // A word of the length with the letters most often met in both languages, so that the
 // real lists' crossings fit it too.
@@ -71,6 +84,42 @@
   return words;
 }
 
+// Reads what the file holds now into old_bytes. False when something is there that could not be
+// put back later: a directory, a device, or a file that cannot be read.
+bool save_old_bytes(ListFile& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file.path, ec);
+  if (ec) return false;
+  if (!present) return true;
+  if (!std::filesystem::is_regular_file(file.path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+  if (ec) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  file.old_bytes = std::move(bytes);
+  return true;
+}
+
+// Binary mode keeps CR LF unchanged. False when the open or the write fails.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// Undoes the writing of these files, as far as the disk allows. Files that the folder did not have
+// are deleted first, which frees their space for the old bytes of the others.
+void put_back(const std::vector<ListFile>& files) {
+  for (const ListFile& file : files) {
+    std::error_code ec;
+    if (!file.old_bytes) std::filesystem::remove(file.path, ec);
+  }
+  for (const ListFile& file : files) {
+    if (file.old_bytes) write_bytes(file.path, *file.old_bytes);
+  }
+}
+
 }  // namespace
 
 const std::vector<HostileKind>& hostile_kinds() {
@@ -107,14 +156,22 @@
 }
 
 bool write_hostile_lists(HostileKind kind, const std::filesystem::path& folder) {
-  // 2 prefixes times 13 lengths make 26 files; binary mode keeps CR LF unchanged.
+  // 2 prefixes times 13 lengths make 26 files. The old bytes of all of them are saved before the
+  // first one is written, so a failure here leaves the folder untouched.
+  std::vector<ListFile> files;
   for (const char* prefix : {"words", "mots"}) {
     for (int length = 2; length <= 14; ++length) {
-      std::ofstream out(folder / (prefix + std::to_string(length) + ".txt"), std::ios::binary);
-      out << hostile_list_file(kind, length);
-      // A failed open or write stops at the first bad file; files already written stay.
-      if (!out.flush()) return false;
+      files.push_back({folder / (prefix + std::to_string(length) + ".txt"),
+                       hostile_list_file(kind, length), std::nullopt});
+      if (!save_old_bytes(files.back())) return false;
     }
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (write_bytes(files[k].path, files[k].new_bytes)) continue;
+    // The bad file is put back too: its open may have emptied it. Later files were never opened.
+    files.resize(k + 1);
+    put_back(files);
+    return false;
   }
   return true;
 }
